Every call to `setCurveData` converts all readings of the curve again and rebuilds its points and bounds, even when the new lists are the previous ones with a few readings added at the end. A live run feeds curves in just this way, so the cost of each update grows with the length of the sweep. When the lists merely continue what the curve already has, the existing points should stay and only the added readings should be converted. Points, point order, bounds and notifications must come out as they do today, on linear and logarithmic axes.

`setCurveData` takes complete x and y lists, stores them in `m_given` and passes them to `applyData`. That function starts at index 0 every time, converts each reading for the current y scale, collects the results in a new `points` vector, builds a new `Bounds` and replaces the contents of the curve's data container through `set`. Nothing from the previous call is reused.

This is fine for a curve that is loaded once, but not for a curve that is growing. The plot presenter passes the voltage and current lists of the running measurement to `setCurveData`, and probably does so after each reading or small group of readings. With 1,000 readings arriving one at a time, the loop body runs 1 + 2 + … + 1,000 times, which is 500,500 conversions for 1,000 points. The vector of points is also allocated again on each call.

The signature of `setCurveData` has to stay, because callers pass whole lists and rely on them replacing the curve. I therefore don't want a separate method for appending. The function can find out by itself whether the new lists continue the old ones, since the previous lists are already in `m_given`. If they do, the existing points are still right and only the tail needs work. If they don't, the curve is rebuilt from index 0 as it is now.

To continue a curve I need two facts that are stored nowhere today: how many readings have been converted, and for which scale. The size of the data container cannot stand in for the first one, because a logarithmic axis leaves out zero and non-finite readings. Three readings may have produced only two points. Resuming at index 2 would then convert the third reading twice and put it on the curve twice.

Both facts belong to one curve, so I keep them on the curve object. A small subclass of `PlotCurve`, local to this source file, can hold them, and `addCurve` creates that type instead of a plain `PlotCurve`. It inherits the drawing and the constructor, and callers still receive a `QCPCurve` pointer. Further hash tables in the view would need new members and would have to be kept in step with `m_curves`, while state on the curve disappears together with the curve.

The cast back from `QCPCurve` to the subclass is safe because of a check that already exists. `setCurveData` returns at once when `m_bounds` has no entry for the curve, and `addCurve` inserts that entry for each curve it creates. The cast comes after the check, so a curve from another view never reaches it. The comment beside the insertion should say that the cast now depends on it too.

The test for a continuation compares the first readings of the old and new lists, as many as have been converted, for x and for y separately. I compare bytes with `std::memcmp` and not values with `==`. NaN is unequal to itself, so a single missing reading would otherwise force a rebuild on every later update. A byte comparison also treats 0.0 and -0.0 as different, which at worst causes one unnecessary rebuild and never a wrong point.

The comparison still reads the whole common start on each call, so an update does not become independent of the curve's length. What goes away is the conversion, the finite checks, the bounds work and the building of a full point vector for readings that have not changed. Comparing two blocks of doubles is much cheaper than that. Trusting the length alone would be faster still, but it would leave stale points on the curve if a caller passed a longer list with different values.

Take a linear axis with x 0, 1, 2 and y 1, 3, 2, followed by a call with x 0, 1, 2, 3 and y 1, 3, 2, 5. At present the second call converts four readings and replaces the container with four points. Under the new code it resumes at index 3, finds three points on the curve and adds one point with key 3. The y bounds go from 1 to 3 up to 1 to 5 by expanding the stored bounds. The result is the same in both cases.

A logarithmic axis shows why the two counts differ. For y values 1, 0, 2 the curve gets two points with keys 0 and 1, while three readings count as converted. When -4 is added, the loop resumes at index 3, converts the value to 4 and gives it key 2, because two points are already there. The present code also assigns keys 0, 1 and 2 to the values 1, 2 and 4. The sort key must therefore count on from the points already held, not from the size of the vector for the added part.

A change of scale needs its own guard. If the y axis switches between linear and logarithmic and new data arrives before `refreshCurves` runs, the present code converts everything for the new scale. A continuation would mix points of both scales. `applyData` therefore compares the scale used last time with the current one and starts again when they differ. `refreshCurves` always starts again, so it keeps its meaning of redoing each curve from the stored lists, whatever the scale was before.

Lists of different length need no special rule. The shorter list decides how many readings are converted, and only that many are compared next time. With 5 x values and 4 y values the count is 4, and a later call with 6 of each resumes at index 4 if the first four pairs match. If a list becomes shorter than the converted count, the comparison fails and the curve is rebuilt. A repeated call with identical lists adds an empty vector and leaves the points alone, and `curveDataChanged` is still called, so the plot is notified as before.

One assumption remains to be checked: that no other code writes into a curve's data container directly. Today the next `setCurveData` would overwrite such a change, whereas a continuation would keep it. `setCurveData` is probably the only route for data, since the bounds would otherwise be wrong already, and `refreshCurves` would still restore the curve from its stored lists.

A test should feed one curve step by step and another with the final lists in a single call, then compare keys, coordinates and `dataBounds`. It should run on both scales, with zero, negative and NaN readings in the middle and at the point where a continuation begins. Further cases are a changed early value in a longer list, a shorter list, and a scale change followed by `setCurveData` without `refreshCurves`. In each case the two curves must agree.

@@ -1,10 +1,12 @@
 /*
  * Turns the points measured for each curve into the points drawn against one pair of axes.
  * Incoming points are stored as given, converted for the current scale of the y axis and handed to
- * the curve, while the finite extent of what is drawn is recorded for automatic ranging. The
- * stored points and the bounds are both keyed by the curve's pointer, so a curve has to come from
- * addCurve before data can reach it. The conversion runs only when data is applied, which is why
- * refreshCurves must follow a change of scale type.
+ * the curve, while the finite extent of what is drawn is recorded for automatic ranging. When the
+ * new lists only continue the ones given before, as they do during a run, the points already on
+ * the curve stay and just the added readings are converted. The stored points and the bounds are
+ * both keyed by the curve's pointer, so a curve has to come from addCurve before data can reach
+ * it. The conversion runs only when data is applied, which is why refreshCurves must follow a
+ * change of scale type.
  */
 #include "views/PlotViewBox.h"
 
@@ -12,9 +14,47 @@
 #include "views/PlotCurve.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 constexpr int kCurvePenWidth = 2;
+
+// A curve of a view, together with how far the readings it was given have been converted into
+// points. The count differs from the number of points on the curve, because a logarithmic axis
+// leaves readings out.
+class ViewCurve : public PlotCurve
+{
+public:
+    using PlotCurve::PlotCurve;
+
+    // Readings dealt with so far, counting those that were left out.
+    int converted() const { return m_converted; }
+    // Whether they were converted for a logarithmic y axis.
+    bool convertedForLog() const { return m_log_y; }
+
+    void setConverted(int count, bool log_y)
+    {
+        m_converted = count;
+        m_log_y = log_y;
+    }
+    // Makes the next conversion begin at the first reading and replace every point.
+    void restart() { m_converted = 0; }
+
+private:
+    int m_converted = 0;
+    bool m_log_y = false;
+};
+
+// Whether both lists begin with the same `count` values. The bytes are compared, so that a NaN
+// matches itself and a missing reading does not make a growing curve start afresh each time.
+bool sameStart(const QVector<double> &a, const QVector<double> &b, int count)
+{
+    if (count == 0)
+        return true;
+    if (a.size() < count || b.size() < count)
+        return false;
+    return std::memcmp(a.constData(), b.constData(), size_t(count) * sizeof(double)) == 0;
+}
 }
 
 PlotViewBox::PlotViewBox(DoubleYPlot *plot, QCPAxis *x_axis, QCPAxis *y_axis, bool owns_x_axis)
@@ -24,14 +64,15 @@
 
 QCPCurve *PlotViewBox::addCurve(const QColor &colour, Qt::PenStyle style)
 {
-    auto *curve = new PlotCurve(m_x_axis, m_y_axis);
+    auto *curve = new ViewCurve(m_x_axis, m_y_axis);
     QPen pen(colour, kCurvePenWidth, style);
     pen.setCosmetic(true);
     curve->setPen(pen);
     curve->setLineStyle(QCPCurve::lsLine);
     curve->setScatterStyle(QCPScatterStyle::ssNone);
     m_curves.append(curve);
-    // The empty entry is what makes setCurveData accept this curve.
+    // The empty entry is what makes setCurveData accept this curve. It also vouches for the type:
+    // a curve with an entry can be cast to ViewCurve.
     m_bounds.insert(curve, Bounds());
     m_plot->curveAdded(curve);
     return curve;
@@ -44,6 +85,13 @@
     if (!m_bounds.contains(curve))
         return;
     const Given given{x, y};
+    // The points on the curve may stay only if the readings behind them open the new lists
+    // unchanged. A shorter list or a different early value means a new set of points.
+    auto *view_curve = static_cast<ViewCurve *>(curve);
+    const int converted = view_curve->converted();
+    const Given last = m_given.value(curve);
+    if (!sameStart(last.x, x, converted) || !sameStart(last.y, y, converted))
+        view_curve->restart();
     m_given.insert(curve, given);
     applyData(curve, given);
     m_plot->curveDataChanged(curve);
@@ -51,21 +99,35 @@
 
 void PlotViewBox::refreshCurves()
 {
-    for (QCPCurve *curve : std::as_const(m_curves))
+    for (QCPCurve *curve : std::as_const(m_curves)) {
+        // Every reading is converted again, whatever the curve holds.
+        static_cast<ViewCurve *>(curve)->restart();
         applyData(curve, m_given.value(curve));
+    }
 }
 
 void PlotViewBox::applyData(QCPCurve *curve, const Given &given)
 {
+    auto *view_curve = static_cast<ViewCurve *>(curve);
     const bool log_y = m_y_axis->scaleType() == QCPAxis::stLogarithmic;
+    // Points made for the other scale cannot be continued. This matters when data arrives after
+    // a change of scale but before refreshCurves.
+    if (view_curve->convertedForLog() != log_y)
+        view_curve->restart();
+    // The first reading to convert, and the number of points that stay in front of it.
+    const int first = view_curve->converted();
+    const int held = first > 0 ? curve->data()->size() : 0;
     // The shorter list decides: 5 x values with 4 y values give 4 points.
     const int n = std::min(given.x.size(), given.y.size());
     // Built in point order and handed over as sorted, so the curve keeps the
     // measuring order (a reverse sweep goes out and back) without a sort.
     QVector<QCPCurveData> points;
-    points.reserve(n);
+    points.reserve(n - first);
+    // The bounds of the points that stay are widened by the added ones.
     Bounds bounds;
-    for (int i = 0; i < n; ++i) {
+    if (first > 0)
+        bounds = m_bounds.value(curve);
+    for (int i = first; i < n; ++i) {
         const double x = given.x[i];
         double y = given.y[i];
         if (log_y) {
@@ -76,10 +138,10 @@
             if (!(y > 0.0) || !std::isfinite(y))
                 continue;
         }
-        // The first value is the curve's sort key. Taking it from points.size() keeps it rising
-        // without holes when readings are skipped: y values 1, 0, 2 on a logarithmic axis get keys
-        // 0 and 1.
-        points.append(QCPCurveData(points.size(), x, y));
+        // The first value is the curve's sort key. Counting points instead of readings keeps it
+        // rising without holes when readings are skipped: y values 1, 0, 2 on a logarithmic axis
+        // get keys 0 and 1, and a reading added later gets key 2.
+        points.append(QCPCurveData(held + points.size(), x, y));
         // A point missing either coordinate is a gap in the curve, not a bound.
         if (!std::isfinite(x) || !std::isfinite(y))
             continue;
@@ -92,8 +154,13 @@
             bounds.y.expand(y);
         }
     }
-    curve->data()->set(points, true);
+    // The keys of added points lie above those on the curve, so they too are already sorted.
+    if (first > 0)
+        curve->data()->add(points, true);
+    else
+        curve->data()->set(points, true);
     m_bounds[curve] = bounds;
+    view_curve->setConverted(n, log_y);
 }
 
 void PlotViewBox::clear()
